The route list surface says nothing about how it arrives at its scroll state. When rows cannot be reached, the position jumps after a resize, or the node badges sit away from their lines, there is no way to tell from a running program which sizes, ranges or moves were involved. We want warnings when the content it is given has a negative scroll size or a scroll height too short for its rows. Content sizes, scroll range changes, page scrolling and badge moves should also be traceable on demand, silent by default. Scrolling and drawing must stay as they are.

Today the scroll state of this view is the product of several silent steps. setContent stores a width, a height and a row count. setSteps turns a total and a viewport extent into a range and steps, pageByTenth overrides the slider position on a page action, and scrollContentsBy shifts the child widgets of the viewport. If the result looks wrong on screen, none of these steps leaves a trace, so I cannot tell bad input from a wrong range or a wrong move without a debugger.

The most concrete gap is in setContent, because the height and the row count arrive as independent arguments and nothing compares them. The geometry constants fix where the rows go: the first badge starts at kFirstRowTop, rows follow at kRowPitch, and each badge is kBadgeSize high. For n rows, the lowest badge edge is therefore 5 + 48 * (n - 1) + 40. If the height is smaller than that, the lowest rows can lie beyond the end of the scroll range. That deserves a warning, since it is a mistake in what the view was told.

An example shows the difference. A call of setContent(100, 1000, 40) places the last badge edge at 5 + 48 * 39 + 40 = 1917, which is 917 pixels below the declared height. With a viewport 300 pixels high, the range ends at 700 and the view shows nothing below pixel 1000. The present code accepts this without a word. The new code still accepts it and sets the same range, but it warns that 40 rows reach down to 1917 while the scroll height is 1000.

The normal call must stay quiet. The dialog passes kRowHeight per row, which is 50, so 40 rows come with a height of 2000 and 1917 fits. In general 48n - 3 is below 50n for every positive row count, so that caller never triggers the warning. An empty list with height 0 must not trigger it either, so the comparison applies only when there is at least one row. I do the multiplication in qint64, so that a very large row count cannot wrap around and hide the very problem I am looking for.

I deliberately do not add the same check for the width. The window sets kSurfaceWidth, which is 100, while the target badges start at kTargetLeft, which is 300. A width warning would therefore fire on every fill and teach people to ignore the output. What I do report for both directions is a negative size: std::max in setSteps turns it into an empty range, so at present it looks exactly like content that fits.

For the rest I want tracing rather than warnings, and a Qt logging category fits that better than plain qDebug calls. With QtInfoMsg as its default level, the two warnings are active from the start, while debug messages stay off until someone enables display.drawview through the usual logging rules. The qCDebug macro also skips its stream arguments when the category is disabled, so ordinary scrolling pays only for the check.

setSteps needs some care because sizes are applied at every paint. A message on each call would bury the useful ones, so I compare the new maximum and page step with what the bar already holds and report only a difference. I leave the single step out of that comparison: it depends on the total alone, and while the range is not empty, a different total with the same viewport also gives a different maximum. The message comes before the setters, because that is when the bar still knows its old maximum and position.

That order also lets me explain jumps. Suppose the vertical position is 1700 with a total of 2000 and a viewport of 300. If the viewport grows to 500, the maximum drops to 1500 and the bar pulls its position back to 1500. Now this happens silently. With the trace enabled, one message gives the maximum going from 1700 to 1500, and another says that position 1700 is cut to 1500.

In pageByTenth the interesting fact is the gap between the requested step and the result. At position 1600 with a total of 2000 and a maximum of 1700, a page forward asks for 1800 but the slider stops at 1700. The trace prints the value, the page of 200 and the slider position after the override, and it does so only for the two page actions. The bar's value has not followed the slider yet at that point, so it is still the starting position. In scrollContentsBy I keep the child list in a const local variable, which gives me the count for the message while every child moves by the same delta as before.

A test should pin down that a short height with rows produces the warning, that 50 pixels per row and an empty list produce none, and that a negative size is reported. QTest::ignoreMessage can match the warning text. The existing scroll expectations should hold unchanged, because the values passed to setRange, setPageStep, setSingleStep and setSliderPosition are the same as now.

@@ -1,5 +1,6 @@
 #include "CDrawView.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPen>
 #include <QScrollBar>
@@ -20,6 +21,29 @@
 // A page is a tenth of the total, a line a tenth of the page.
 constexpr int kScrollDivisor = 10;
 
+// Warnings are on by default; the scroll trace needs the rule "display.drawview.debug=true".
+Q_LOGGING_CATEGORY(lcDrawView, "display.drawview", QtInfoMsg)
+
+const char* axisName(const QScrollBar& bar) {
+    return bar.orientation() == Qt::Horizontal ? "horizontal" : "vertical";
+}
+
+// Traces new content and warns where its scroll size cannot be right. The width is not held
+// against the drawing: the window sets kSurfaceWidth, which is narrower than a row.
+void reportContent(int totalWidth, int totalHeight, unsigned rowCount) {
+    qCDebug(lcDrawView) << "content" << totalWidth << "x" << totalHeight << "rows" << rowCount;
+    if (totalWidth < 0 || totalHeight < 0) {
+        qCWarning(lcDrawView) << "negative scroll size" << totalWidth << "x" << totalHeight;
+    }
+    if (rowCount == 0) return;
+    // The lower edge of the last row's badges.
+    const qint64 rowsBottom = kFirstRowTop + qint64{kRowPitch} * (rowCount - 1) + kBadgeSize;
+    if (rowsBottom > totalHeight) {
+        qCWarning(lcDrawView) << rowCount << "rows reach down to" << rowsBottom
+                              << "but the scroll height is" << totalHeight;
+    }
+}
+
 // Axis-parallel line from `from` up to, but not including, `to`.
 void drawLineOpen(QPainter& painter, QPoint from, QPoint to) {
     if (from == to) return;
@@ -31,9 +55,21 @@
 // The bar's page step sizes its thumb, so it is the visible extent; a page of scrolling is
 // applied by pageByTenth instead.
 void setSteps(QScrollBar& bar, int total, int viewportExtent) {
-    bar.setRange(0, std::max(0, total - viewportExtent));
+    const int maximum = std::max(0, total - viewportExtent);
+    const int singleStep = total / kScrollDivisor / kScrollDivisor;
+    // Sizes are applied at every paint, so only a change is reported.
+    if (bar.maximum() != maximum || bar.pageStep() != viewportExtent) {
+        qCDebug(lcDrawView) << axisName(bar) << "maximum" << bar.maximum() << "->" << maximum
+                            << "viewport" << bar.pageStep() << "->" << viewportExtent
+                            << "total" << total << "line step" << singleStep;
+        if (bar.value() > maximum) {
+            qCDebug(lcDrawView) << axisName(bar) << "position" << bar.value() << "is cut to"
+                                << maximum;
+        }
+    }
+    bar.setRange(0, maximum);
     bar.setPageStep(viewportExtent);
-    bar.setSingleStep(total / kScrollDivisor / kScrollDivisor);
+    bar.setSingleStep(singleStep);
 }
 
 // Called as a page action is taken, before the bar's value follows its slider.
@@ -41,6 +77,11 @@
     const int page = total / kScrollDivisor;
     if (action == QAbstractSlider::SliderPageStepAdd) bar.setSliderPosition(bar.value() + page);
     if (action == QAbstractSlider::SliderPageStepSub) bar.setSliderPosition(bar.value() - page);
+    if (action == QAbstractSlider::SliderPageStepAdd ||
+        action == QAbstractSlider::SliderPageStepSub) {
+        qCDebug(lcDrawView) << axisName(bar) << "page of" << page << "from" << bar.value() << "to"
+                            << bar.sliderPosition() << "maximum" << bar.maximum();
+    }
 }
 
 }  // namespace
@@ -59,6 +100,7 @@
     m_nTotalWidth = totalWidth;
     m_nTotalHeight = totalHeight;
     m_nRowCount = rowCount;
+    reportContent(totalWidth, totalHeight, rowCount);
     applyScrollSizes();
     viewport()->update();
 }
@@ -83,8 +125,9 @@
     // The badges move with the drawing, also while the window is hidden (where
     // QWidget::scroll would leave them in place).
     const QPoint delta(dx, dy);
-    for (QWidget* child : viewport()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-        child->move(child->pos() + delta);
+    const auto badges = viewport()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+    for (QWidget* child : badges) child->move(child->pos() + delta);
+    qCDebug(lcDrawView) << "scrolled by" << delta << "moving" << badges.size() << "badges";
     viewport()->update();
 }
 
